DictationShortcut sees every key press of the login session, so its event handling is the path where any speedup has to go. The tests say too little about the events it should drop there. The app's own paste keystrokes are only checked while the shortcut is idle, with one letter and one Fn press. Please also cover a paste that arrives during a hold or between two taps, an own Escape, and a long run of own events inside an open gesture. Then the per-event path can be tightened without a paste cancelling a dictation unnoticed.

DictationShortcut gets its events from a session-wide monitor, so handle runs for each key and button press the user makes, and any work on its speed would go there. The test file has no hot path of its own worth tuning. Its nearest contribution is to pin what that path must do, so that somebody can reorder or shorten it safely. The cheapest events on the path are the app's own synthetic paste keystrokes, because they should be dropped without any effect, and that is also the check most likely to be moved during such work.

Today the table has one row about this, OwnPasteEventsAreIgnored. It sends a marked letter and then a marked Fn press, and expects an empty log. Both events arrive with nothing held and no tap under way. A version of handle that dropped own events when idle, but let them reach the cancel or double-tap logic during a gesture, would still satisfy that row. Yet a paste in the middle of a gesture is where a mistake would hurt, since the table's comment says that a letter during a hold gives "cancel" and "interaction".

I expect the program to pass the added checks as it stands. The existing row shows that the mark is respected for a KeyDown and for a FlagsChanged event, and InputEvent describes marked events as never being user input. The implementation most probably tests the mark before anything else. I therefore only assert that marked events have no effect, and I stay away from questions such as what an ordinary letter between two taps does to the detector.

The awkward part is building the events. keyDown takes an own parameter, while fn has no such option, so the existing row needs a lambda that sets ownEvent by hand. Repeating that lambda for several modifier events would bury the sequences. I could give flags and fn the same optional parameter, but fn already has an optional others argument, and a trailing true after it would be hard to read. One small function, asOwn, which takes any event and returns it marked, works for all the builders. The parameter of keyDown then has no purpose and goes away, so there is a single way to mark an event. The existing row keeps its meaning: asOwn(fn(0, true)) still has the Fn flag, key code 63, time 0 and ownEvent set to true.

The row for a hold sends an Fn press at 0, a marked Control change at 0.2, a marked letter, a marked change to an empty modifier word at 0.3, and the real release at 1. The expected log is "hold", "release". Neither of the marked modifier words contains the Fn flag, so a handler that overlooked the mark would probably take the first one for a release. The marked letter would add "cancel" and "interaction" if it were taken for user input. At present no row contains this sequence, so neither mistake would show.

The row for the double tap uses the times 0, 0.1, 0.4 and 0.5 with Right Option as the key, and puts a marked letter between the taps. The gap is 0.3 seconds, below the limit of 0.5, so the result is a single "double". The Escape row is short, but Escape is a key that handle probably treats specially even when nothing is held, so it deserves its own check.

A log alone does not show whether state has drifted, so a separate test looks inside an open gesture. After a press, a release and a second press, it copies doubleTap(), sends 300 marked events in 100 rounds, and checks that state().held is still true and that the detector equals the copy. The real release at 0.3 must then complete the gesture, which gives "hold", "release", "hold", "release", "double". The loop is there to catch an effect that builds up, and not to measure time.

I deliberately assert no durations. A timing limit would depend on the machine, and the times here are written into the events, so the new checks stay deterministic. None of this makes handle faster by itself, but it fixes the results that a faster version has to keep. The table's comment also gains a sentence on own events, because it is where the rules behind the rows are explained.

@@ -37,8 +37,13 @@
 }
 // Time and modifier word stay 0, so in the cases using it only the position in the sequence
 // counts.
-InputEvent keyDown(int keyCode, bool own = false) {
-    return {T::KeyDown, 0, keyCode, 0, own};
+InputEvent keyDown(int keyCode) {
+    return {T::KeyDown, 0, keyCode, 0, false};
+}
+// Marks any event as one of the app's own paste keystrokes; the other helpers leave the mark off.
+InputEvent asOwn(InputEvent e) {
+    e.ownEvent = true;
+    return e;
 }
 InputEvent event(T type) {
     return {type, 0, 0, 0, false};
@@ -110,7 +115,8 @@
 // the holds are reported too and "double" follows the last "release". Cancelling does not end a
 // hold: a letter gives "cancel" and "interaction", and "release" still comes when the key goes up.
 // Shift or Option during a tap vetoes the double tap, Control does not. After TapDisabled the hold
-// is forgotten, so the next Fn event with the key down reports "hold" again.
+// is forgotten, so the next Fn event with the key down reports "hold" again. Own paste events are
+// dropped in the middle of a gesture too: they neither cancel or end a hold nor reset a double tap.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortcutHandle,
     ::testing::Values(
@@ -153,15 +159,22 @@
         ShortcutCase{"OwnPasteEventsAreIgnored",
                      Key::Fn,
                      true,
-                     {keyDown(InputKeyCode::Other, true),
-                      [] {
-                          // `fn` builds events with the own mark off, so it is set by hand here.
-                          // The press would otherwise log "hold".
-                          InputEvent e = fn(0, true);
-                          e.ownEvent = true;
-                          return e;
-                      }()},
-                     {}},
+                     {asOwn(keyDown(InputKeyCode::Other)), asOwn(fn(0, true))},
+                     {}},
+        ShortcutCase{"OwnEscapeIsIgnored", Key::Fn, true, {asOwn(keyDown(InputKeyCode::Escape))}, {}},
+        // The modifier words of the paste lack the Fn flag, yet the key is still down.
+        ShortcutCase{"OwnPasteWhileHeldKeepsTheHold",
+                     Key::Fn,
+                     true,
+                     {fn(0, true), asOwn(flags(0.2, InputFlags::Control)),
+                      asOwn(keyDown(InputKeyCode::Other)), asOwn(flags(0.3, 0)), fn(1, false)},
+                     {"hold", "release"}},
+        ShortcutCase{"OwnLetterBetweenTapsStillDoubleTaps",
+                     Key::RightOption,
+                     true,
+                     {fn(0, true), fn(0.1, false), asOwn(keyDown(InputKeyCode::Other)), fn(0.4, true),
+                      fn(0.5, false)},
+                     {"double"}},
         ShortcutCase{"DoubleTapOfFn",
                      Key::RightOption,
                      true,
@@ -239,6 +252,26 @@
     // without waiting for a callback.
     EXPECT_EQ(r.log, QStringList({"cancel", "unavailable", "hold", "release", "hold"}))
         << "stop reports nothing";
+}
+
+// Own events arrive while a hold is open and a double tap is half done. Both states must come out
+// as they went in, however many events there are, and the real release still completes the gesture.
+TEST(DictationShortcut, OwnEventsLeaveAnOpenGestureAlone) {
+    Recorder r;
+    ASSERT_TRUE(r.shortcut.install());
+    r.monitor.send(fn(0, true));
+    r.monitor.send(fn(0.1, false));
+    r.monitor.send(fn(0.2, true));
+    const DictationDoubleTapState before = r.shortcut.doubleTap();
+    for (int i = 0; i < 100; ++i) {
+        r.monitor.send(asOwn(flags(0.25, InputFlags::Control)));
+        r.monitor.send(asOwn(keyDown(InputKeyCode::Other)));
+        r.monitor.send(asOwn(flags(0.25, 0)));
+    }
+    EXPECT_TRUE(r.shortcut.state().held);
+    EXPECT_EQ(r.shortcut.doubleTap(), before);
+    r.monitor.send(fn(0.3, false));
+    EXPECT_EQ(r.log, QStringList({"hold", "release", "hold", "release", "double"}));
 }
 
 // Raw values and titles are separate strings: Fn is stored as "Fn / Globe" but shown as "Right
